Animation playback runs slow whenever the main queue is busy. Each tick moves one frame and waits a full frame interval from the moment it happens to run, so every delay is added to the length of the animation, and its completion arrives late too. Playback should keep to the animation's frame rate and speed. After a late tick it should show the frame that is due by then, skipping the ones it missed, with wrapping, reversing and repeat counts still correct. Playback with punctual ticks should look as it does today, and paused time must not count.

Today scheduleTick() asks the main queue for a delay of 1.0 / (frameRate() * speed_) seconds, counted from the moment it is called. It is called at the end of tick(), which has just moved frame_ by exactly one step in direction_. Nothing in that chain knows when the tick should have run. If the queue delivers it late, the next delay still starts from the late moment, and the lost time is never recovered.

The error therefore adds up. Take an animation of 60 frames at 60 frames per second, with ticks that each run 4 ms late. The interval is about 16.7 ms, but the real distance between ticks is about 20.7 ms. A playOnce run needs 60 ticks to step past frame 59, so it reports its completion after about 1.24 s instead of about 1 s. One long stall has a similar effect, because the picture freezes and then carries on from where it stopped.

The cause is that time is measured relative to the previous tick. What I need is the time at which the next frame is due, carried from tick to tick and moved on by whole intervals. A tick can then compare the current time with its own due time and work out how many frames it owes.

That due time needs a home. A member would be the usual place, but this work stays within the implementation file and tick() and scheduleTick() take no arguments. I therefore keep a file-local map, dueTimes(), from view to time point, next to the existing animation cache and with the same single-thread rule. The price is that entries have to be removed: pause(), finish() and the destructor each do that, so a new view at a reused address cannot inherit an old entry.

The clock matters as much as the arithmetic. MainQueueDriver offers now(), which is the clock its delays are meant to run on, and tests can install a driver with a manual clock. Reading the system clock directly would make such tests see real time while their ticks follow simulated time. So mainQueueNow() asks the installed driver and uses its Clock type directly only when there is no driver.

I do the arithmetic in whole clock ticks instead of floating-point seconds. At 30 frames per second the interval rounds to 33,333,333 ns. In floating point, a tick that is late by exactly two of those rounded intervals divides to slightly less than 2, and the count would come out one frame short. Integer division of durations gives 2. It does need an interval above zero, so tickInterval() returns at least one clock tick, and takeDueFrames() limits the missed count to a million so that it fits an int at any speed.

Here is a late tick with numbers. At 30 frames per second a play starts at frame 0 at time 0, and the first tick is due at 33.3 ms but runs at 120 ms. Under the present lines it shows frame 1 and queues the next tick for about 153.3 ms. Under the new lines it is about 86.7 ms late, which holds two whole intervals, so it moves three steps to frame 3, whose due time is 100 ms. The next tick is then due at 133.3 ms, and the delay is about 13.3 ms.

A punctual tick has to behave as it does now. Its lateness is zero, takeDueFrames() returns 1, and scheduleTick() asks for one full interval again. A tick that is late by less than an interval also moves one frame, and only the following delay gets shorter. A tick that runs slightly early moves one frame as well and gets a slightly longer delay, so rounding in a timer does not build up either.

Moving several steps at once means that one tick can cross an end, possibly more than once. Calling the present single-step code in a loop would give the right frame, but it would also repaint and queue a new tick at every step. Instead, tick() works out how many steps fit before the end in the current direction. It takes them together if they suffice, and otherwise spends one more step on leaving the range and applies the loop mode there. The remaining steps continue from the frame that the mode selects.

The turn in autoReverse is the easiest place to be off by one. Take 5 frames, with the view on frame 3 moving forward, and a tick that owes three steps. One step reaches frame 4, the next would reach 5 and turns to frame 3, and the last lands on frame 2. Three single ticks of the present code visit 4, 3 and 2, so the two agree. The expressions that keep a single-frame animation on frame 0 stay as they are.

Ending a play needs care, because the completion can start another play. The present switch finishes in two branches, one for playOnce and one for repeat. I bring them together into one condition that sets the last frame, calls update(), calls finish(true) and returns at once, which also drops any steps still owed. Without that return the loop would apply leftover steps to whatever play the completion has started. With a repeat count of 3, the third pass still ends on the last frame however many frames the tick owes.

Pausing must not look like lateness. pause() removes the due time, and play() stores the current time just before it queues its first tick, so a view that was paused for ten seconds resumes with one normal interval. A speed change during a play affects a punctual tick as it does now, since the queued delay stands and the next one uses the new speed. If the tick is late, the missed frames are counted at the speed in force when it runs.

Callers can notice a few things. Under load, currentFrame() can move by more than one frame between ticks, and completions come earlier than they do now. After a stall longer than the rest of a playOnce animation, the view goes straight to its last frame and reports true. I think that is right for short interface animations such as those on the connect button, and a looping animation simply continues at the proper phase.

Tests should pin this with a manual clock. One should run punctual ticks and expect one frame per interval, so the ordinary path is fixed. Others should deliver a single tick several intervals late and check the frame in the loop, autoReverse and repeat modes, including a tick that crosses an end. One more should advance the clock between pause() and play() and expect no jump. A playOnce test with one very late tick should see its completion exactly once, with true.

@@ -1,9 +1,11 @@
 /*
  * Loads Lottie files by name, steps a frame number with delayed main-queue ticks and paints that
- * frame as an image. Playback is a chain of single ticks: each moves the frame, decides past
- * either end whether to wrap, turn round or finish, and queues the next. A generation counter,
- * raised by pausing and finishing, makes ticks queued earlier do nothing. Parsed animations are
- * shared between views, while position, direction and the rendered image belong to each view.
+ * frame as an image. Playback is a chain of single ticks: each moves the frame by the steps that
+ * have come due on the main queue's clock, decides past either end whether to wrap, turn round or
+ * finish, and queues the next for the time the following frame is due. A late tick therefore
+ * skips frames instead of slowing the animation down. A generation counter, raised by pausing and
+ * finishing, makes ticks queued earlier do nothing. Parsed animations are shared between views,
+ * while position, direction, due time and the rendered image belong to each view.
  */
 #include "appkit/AnimationView.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace appkit {
 
 namespace {
@@ -28,11 +33,52 @@
     return cache;
 }
 
+using Clock = foundation::MainQueueDriver::Clock;
+
+// Keeps a frame count within int, however long the stall and however high the speed.
+constexpr Clock::rep maxMissedFrames = 1'000'000;
+
+// When the next frame of each playing view is due. play() enters a view; pausing, finishing and
+// destroying it take it out, so time spent paused never counts as lateness. Like the animation
+// cache, this map has no lock and belongs to the main thread.
+QHash<const AnimationView*, Clock::time_point>& dueTimes() {
+    static QHash<const AnimationView*, Clock::time_point> times;
+    return times;
+}
+
+// The clock that the main queue's delays run on, so that a manual clock drives playback too.
+Clock::time_point mainQueueNow() {
+    const auto driver = foundation::DispatchQueue::mainDriver();
+    return driver ? driver->now() : Clock::now();
+}
+
+// The time between two frames in whole clock ticks, so that equal intervals add up exactly. At
+// least one tick, because lateness is divided by it.
+Clock::duration tickInterval(double framesPerSecond) {
+    return std::max(Clock::duration(1), foundation::toClockDuration(std::chrono::duration<double>(
+                                            1.0 / framesPerSecond)));
+}
+
+// How many frames a tick due at the given time has to move: its own, and one for each whole
+// interval that it is late. The due time moves on to that of the last frame counted.
+int takeDueFrames(Clock::time_point& due, Clock::duration interval) {
+    const auto late = mainQueueNow() - due;
+    if (late < interval) {
+        return 1;
+    }
+    const auto missed = std::min<Clock::rep>(late / interval, maxMissedFrames);
+    due += missed * interval;
+    return 1 + static_cast<int>(missed);
+}
+
 }  // namespace
 
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {}
 
-AnimationView::~AnimationView() = default;
+AnimationView::~AnimationView() {
+    // A later view may get the same address and must not find this one's due time.
+    dueTimes().remove(this);
+}
 
 // A name must stand for a single file in the animations folder, so a slash or a leading dot is
 // refused. Only a successful parse is remembered; after a failure the next call reads the file
@@ -142,12 +188,15 @@
         }
         return;
     }
+    // The frame shown now counts as punctual, and the following ones are timed from it.
+    dueTimes().insert(this, mainQueueNow());
     scheduleTick();
 }
 
 // Keeps the frame and the stored completion, and reports nothing. The raised generation discards
 // the tick already queued.
 void AnimationView::pause() {
+    dueTimes().remove(this);
     playing_ = false;
     ++generation_;
 }
@@ -161,6 +210,7 @@
 }
 
 void AnimationView::finish(bool finished) {
+    dueTimes().remove(this);
     playing_ = false;
     ++generation_;
     // Moved out before the call because the completion may start another play, which stores a
@@ -172,51 +222,59 @@
     }
 }
 
-// At 30 frames per second and speed 2 the delay is 1/60 s. The tick runs only if the view still
-// exists and the play that queued it is still current.
+// At 30 frames per second and speed 2 the frames are due 1/60 s apart. The interval is added to
+// the previous due time and not to the present time, so after a late tick the delay is shorter
+// and the lateness does not add up. The tick runs only if the view still exists and the play that
+// queued it is still current.
 void AnimationView::scheduleTick() {
+    auto& due = dueTimes()[this];
+    due += tickInterval(frameRate() * speed_);
+    const auto delay = std::max(Clock::duration::zero(), due - mainQueueNow());
     QPointer<AnimationView> self(this);
     const unsigned generation = generation_;
     foundation::DispatchQueue::main().asyncAfter(
-        std::chrono::duration<double>(1.0 / (frameRate() * speed_)), [self, generation] {
+        std::chrono::duration<double>(delay), [self, generation] {
             if (self && self->generation_ == generation && self->playing_) {
                 self->tick();
             }
         });
 }
 
+// Lands where as many single steps would have landed, but repaints and queues only once.
 void AnimationView::tick() {
     const int last = totalFrames() - 1;
-    frame_ += direction_;
-    if (frame_ > last || frame_ < 0) {
+    int steps = takeDueFrames(dueTimes()[this], tickInterval(frameRate() * speed_));
+    while (steps > 0) {
+        // The steps that can be taken in this direction without leaving the animation.
+        const int inside = std::max(0, direction_ > 0 ? last - frame_ : frame_);
+        if (steps <= inside) {
+            frame_ += direction_ * steps;
+            break;
+        }
+        // One step more goes past the end. It is spent on the frame chosen below, and any steps
+        // left over go on from there.
+        steps -= inside + 1;
         ++passes_;
-        switch (loopMode_) {
-        case LoopMode::playOnce:
+        // With a repeat count of 3 the first two passes wrap to frame 0 and the third ends on the
+        // last frame.
+        const bool ended = loopMode_ == LoopMode::playOnce ||
+                           (loopMode_ == LoopMode::repeat && passes_ >= repeatCount_);
+        if (ended) {
             frame_ = last;
             update();
+            // Steps left over are dropped: the completion may have started another play, and they
+            // do not belong to it.
             finish(true);
             return;
-        case LoopMode::repeat:
-            // With a count of 3 the first two passes wrap to frame 0 and the third ends on the
-            // last frame.
-            if (passes_ >= repeatCount_) {
-                frame_ = last;
-                update();
-                finish(true);
-                return;
-            }
+        }
+        if (loopMode_ == LoopMode::autoReverse) {
+            direction_ = -direction_;
+            // The turn skips the end frame, whose step is already counted: with 5 frames, stepping
+            // to 5 goes to 3, and stepping to -1 goes to 1. The bounds keep a single-frame
+            // animation on 0.
+            frame_ = direction_ > 0 ? std::min(1, last) : std::max(0, last - 1);
+        } else {
             frame_ = 0;
-            break;
-        case LoopMode::loop:
-            frame_ = 0;
-            break;
-        case LoopMode::autoReverse:
-            direction_ = -direction_;
-            // The end frame has just been shown, so the turn skips it: with 5 frames, stepping to
-            // 5 goes to 3, and stepping to -1 goes to 1. The bounds keep a single-frame animation
-            // on 0.
-            frame_ = direction_ > 0 ? std::min(1, last) : std::max(0, last - 1);
-            break;
         }
     }
     update();
